On a touch screen the window backend only reports how many fingers are down. `Input` can list fingers with a position each and began/ended marks, but the window never supplies them, so a pinch or two-finger drag cannot be followed in a real window. Please have the window report where each touch-screen finger goes down, moves and lifts, in the same bottom-left pixels as the pointer. Trackpad fingers should still count as touches but get no screen position. When the window loses focus, fingers still held should be lifted and the touch count should return to zero.

The gap is in the two finger cases of `pollEvents()`. `SDL_FINGERDOWN` inserts `e.tfinger.fingerId` into the set `fingers_`, `SDL_FINGERUP` erases it, and both then call `in.setTouchCount()` with the size of the set. The comment there says outright that positions are not read. There is no case for `SDL_FINGERMOTION`, so a moving finger falls through to `default` and is dropped.

The engine side is already prepared for more. `Input` declares `setFinger(long id, Vec2 position, bool down)` and a `fingers()` list whose entries carry a position in pixels from the bottom left, plus `began` and `ended`. The backend has only to feed that list. The mouse events that SDL makes from touches are no substitute, because they describe a single pointer and a pinch needs two places at once.

SDL gives a finger's place differently from the mouse's. `e.motion.x` is an integer in window coordinates, while `tfinger.x` and `tfinger.y` are fractions of the window, from 0 to 1 with y pointing down. `toPixels()` therefore does not fit: it takes ints, so a fraction would be cut to 0 or 1. I add `fingerToPixels()`, which multiplies by the drawable size `w_` and `h_` directly and turns y over. The window size is not needed, since the fractions already have it divided out.

Take a window of 800 x 600 with 1600 x 1200 drawable pixels, and a finger that goes down at (0.25, 0.25). Today the touch count becomes 1 and the place is lost. With the new code the count is still 1 and `setFinger()` also receives (400, 900). A mouse click at the same spot is (200, 150) in window coordinates, and `toPixels()` turns that into (400, 900) as well, so the finger and the pointer agree.

If that finger then slides to (0.5, 0.25), its motion event is dropped at present. With a motion case the engine gets (800, 900) under the same id. On lifting, the position in the `SDL_FINGERUP` event is passed with `down` false, so the finger ends where it left the glass and not where it last moved.

The id needs some care. `SDL_FingerID` is a 64-bit integer, whereas `setFinger()` takes a `long`, which is 32 bits on Windows. A plain cast could therefore make two fingers collide there. I give each finger a number of our own from the counter `nextFinger_` and keep it in a map from SDL's id.

Handing out the lowest free number would look tidier, but it has a trap. `Input` keeps an ended finger listed until the next frame, and one pass of `pollEvents()` can contain both a lift and a new touch. If the new touch took over the number just freed, the two would share one entry. A counter that only grows avoids this without having to know where a frame begins.

Not every finger event comes from a screen. SDL also reports trackpad fingers this way on some systems, and their coordinates belong to the pad. Placing them in the window would invent touches where nobody touched. `SDL_GetTouchDeviceType()` tells the two kinds apart, so each held finger remembers in `onScreen` whether it has a place in the window. Trackpad fingers go on being counted, because that is what the present code does with them and I have no reason to change the count.

For the device test I exclude the two indirect types instead of requiring `SDL_TOUCH_DEVICE_DIRECT`. SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, which is also what an event pushed by a test with a made-up `touchId` gets. Treating the unknown as a screen is the more useful default, and it lets the feature be tested without touch hardware.

Losing focus is the other place that matters. The present branch calls `in.releaseAll()` but leaves `fingers_` alone. If the matching `SDL_FINGERUP` never arrives, the old id stays in the set, and the next single touch is counted as 2. With positions this would be worse, because a finger frozen in place would make every later touch look like half of a pinch. So `liftFingers()` ends each on-screen finger at its last place, empties the map and sets the count to 0.

I call `liftFingers()` before `releaseAll()`, so that the lifts refer to fingers that `Input` still knows. What `releaseAll()` itself does with the finger list still has to be checked, but with this order nothing can be put back after it. A finger that stays on the glass through the focus change is no longer in the map, so its later motion is ignored and its later lift only sets the count again. It has to touch anew to be followed.

To lift a finger without an event, its last place must be stored. I keep the fractions as SDL gave them rather than the pixels. If the window changes size while a finger rests on it, the stored value is then converted with the size in force at the lift, and it stays correct without any extra work in the resize branch.

The counting rules otherwise stay as they are. A finger reported down twice finds its entry in the map, keeps its number and counts once, as it does with the set. A lift for an unknown id still sets the count from the size of the container. In the handlers for a touch and a lift `setFinger()` comes before `setTouchCount()`, so the count they leave is the one from here, whatever `setFinger()` may do to it. The container becomes a `std::map`, so `<set>` is no longer needed, and `<map>` is already included.

A test should push finger events into SDL's queue on a hidden window and call `pollEvents()`. It should pin down that two fingers get different ids and the expected pixels, that a motion moves only its own finger, and that a lift in the same pass as a new touch leaves two entries. It should also check that a focus loss brings `touchCount()` to 0 and that the next touch counts as 1. One thing to watch by hand is game code that reads both the pointer and `fingers()`, since a touch probably reaches it by both ways now.

@@ -4,7 +4,9 @@
  * a frame: the scene goes into an offscreen target, possibly multisampled or smaller than the
  * window, is resolved and stretched into frame_, gets the interface on top and is copied to the
  * window. screenshot() reads frame_, so it needs a presented frame. Pointer positions rely on the
- * two sizes kept by updateSize(), in window coordinates and in drawable pixels.
+ * two sizes kept by updateSize(), in window coordinates and in drawable pixels. Fingers on a touch
+ * screen are passed on one by one, each with its own position; SDL gives those as fractions of the
+ * window, so they need the drawable size only.
  */
 #include "platform/sdl/window_backend.h"
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -148,6 +149,11 @@
 private:
     void updateSize();
     Vec2 toPixels(int x, int y) const;
+    Vec2 fingerToPixels(Vec2 at) const;
+    void fingerDown(Input& in, const SDL_TouchFingerEvent& t);
+    void fingerMoved(Input& in, const SDL_TouchFingerEvent& t);
+    void fingerUp(Input& in, const SDL_TouchFingerEvent& t);
+    void liftFingers(Input& in);
     void makeCurrent() { SDL_GL_MakeCurrent(window_, gl_); }
 
     SDL_Window* window_ = nullptr;
@@ -165,7 +171,16 @@
     // scale is in use.
     Target frame_, multisampled_, scaled_;
     bool presented_ = false;
-    std::set<SDL_FingerID> fingers_;
+    // A finger that is down now.
+    struct HeldFinger {
+        long number = 0;       // its id in Input
+        bool onScreen = true;  // false on a trackpad: counted, but without a place in the window
+        Vec2 at;               // last place as SDL gives it: 0 to 1 across the window, y down
+    };
+    std::map<SDL_FingerID, HeldFinger> fingers_;
+    // SDL's ids have 64 bits and a long may have 32, so fingers get numbers of our own. None is
+    // used twice: Input still lists a lifted finger when the next one may already be down.
+    long nextFinger_ = 0;
     // Owned cursors, by picture and hotspot; an entry is null if SDL could not make it.
     std::map<std::string, SDL_Cursor*> cursors_;
     std::string softwareCursor_;
@@ -261,6 +276,54 @@
     return {static_cast<float>(x) * sx, static_cast<float>(h_) - static_cast<float>(y) * sy};
 }
 
+// Scales a finger's place, given as fractions of the window, to drawable pixels and turns y to
+// point up. With 1600 x 1200 pixels, (0.25, 0.25) becomes (400, 900).
+Vec2 WindowBackend::fingerToPixels(Vec2 at) const {
+    return {at.x * static_cast<float>(w_), (1.0f - at.y) * static_cast<float>(h_)};
+}
+
+// A finger reported down twice keeps its number and counts once.
+void WindowBackend::fingerDown(Input& in, const SDL_TouchFingerEvent& t) {
+    auto [it, added] = fingers_.try_emplace(t.fingerId);
+    HeldFinger& f = it->second;
+    if (added) {
+        // A trackpad's coordinates belong to the pad, not to the window. A device SDL does not
+        // know is taken for a screen.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(t.touchId);
+        f.number = nextFinger_++;
+        f.onScreen = type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    f.at = {t.x, t.y};
+    if (f.onScreen) in.setFinger(f.number, fingerToPixels(f.at), true);
+    in.setTouchCount(static_cast<int>(fingers_.size()));
+}
+
+// A finger that is not held, such as one lifted by a loss of focus, is ignored until it touches
+// again.
+void WindowBackend::fingerMoved(Input& in, const SDL_TouchFingerEvent& t) {
+    auto it = fingers_.find(t.fingerId);
+    if (it == fingers_.end() || !it->second.onScreen) return;
+    it->second.at = {t.x, t.y};
+    in.setFinger(it->second.number, fingerToPixels(it->second.at), true);
+}
+
+void WindowBackend::fingerUp(Input& in, const SDL_TouchFingerEvent& t) {
+    auto it = fingers_.find(t.fingerId);
+    if (it != fingers_.end()) {
+        if (it->second.onScreen) in.setFinger(it->second.number, fingerToPixels({t.x, t.y}), false);
+        fingers_.erase(it);
+    }
+    in.setTouchCount(static_cast<int>(fingers_.size()));
+}
+
+// Ends every held finger at its last place, for when SDL may not report the lifting.
+void WindowBackend::liftFingers(Input& in) {
+    for (const auto& [id, f] : fingers_)
+        if (f.onScreen) in.setFinger(f.number, fingerToPixels(f.at), false);
+    fingers_.clear();
+    in.setTouchCount(0);
+}
+
 void WindowBackend::pollEvents(Engine& engine) {
     Input& in = engine.input();
     SDL_Event e;
@@ -271,8 +334,11 @@
             // Once focus is lost, key releases go to another window, so everything is released
             // here; otherwise keys would seem to stay down.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) updateSize();
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.releaseAll();
-            else if (e.window.event == SDL_WINDOWEVENT_CLOSE) engine.quit();
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Fingers first, while the input still knows them.
+                liftFingers(in);
+                in.releaseAll();
+            } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) engine.quit();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -311,16 +377,11 @@
             in.addScroll(y);
             break;
         }
-        case SDL_FINGERDOWN:
-            // Ids go into a set, so a finger reported down twice counts once. Positions are not
-            // read here; by default SDL also reports touches as mouse events.
-            fingers_.insert(e.tfinger.fingerId);
-            in.setTouchCount(static_cast<int>(fingers_.size()));
-            break;
-        case SDL_FINGERUP:
-            fingers_.erase(e.tfinger.fingerId);
-            in.setTouchCount(static_cast<int>(fingers_.size()));
-            break;
+        // By default SDL also reports touches as mouse events, which move the pointer above; these
+        // give each finger its own place.
+        case SDL_FINGERDOWN: fingerDown(in, e.tfinger); break;
+        case SDL_FINGERMOTION: fingerMoved(in, e.tfinger); break;
+        case SDL_FINGERUP: fingerUp(in, e.tfinger); break;
         default: break;
         }
     }
